Automatic backups always run on fixed timing, and users cannot turn them off. Someone who already backs up the library, or whose disk is busy after start-up, has no say. Let users control this from an INI file beside the library with the same name (`vellumdb.ini` for `vellumdb.db`), in a `[Backups]` section: `Enabled` (0 turns automatic backups off), `StartDelay` in seconds (at most an hour) and `Recheck` in minutes (from one minute to a day). Numbers outside those ranges should be brought to the nearest limit. Without the file or a key, today's behaviour must stay.

`StartAutomaticBackups` returns early in only two cases before it builds the scheduler: one already exists, or the library path is empty. Otherwise it constructs a `BackupScheduler` with a default `ScheduleSettings()`. That fixes the first look at 5000 ms after start-up and later looks at every ten minutes. The scheduler already accepts other values, but nothing here supplies them, so the user has no influence on the timing and no way to decline the backups.

The plugin's start-up code calls this function with the database path only, and that signature should stay as it is. The options therefore have to come from somewhere this function can find by itself. An environment variable would work, but it is awkward for a player started from a shortcut and does not travel with a portable folder. A file beside the library does travel with it, and the library path is already at hand. The Win32 profile functions read such a file without any new dependency, so I use `GetPrivateProfileIntW`.

The file name comes from the library path with its extension replaced by `.ini`. For `C:\Player\Plugins\vellumdb.db` that gives `C:\Player\Plugins\vellumdb.ini`. The search has to stop at the last path separator, because a folder name may contain a dot: `C:\My.Player\library` must become `C:\My.Player\library.ini`, not `C:\My.ini`. Looking for the last of backslash, slash or dot, and treating the result as an extension only when it is a dot, covers both cases. It still has to be checked that no other part of the plugin uses an INI file of that name; if one does, the separate `[Backups]` section should keep the two apart.

`Enabled` defaults to 1 and is read before the scheduler, the module reference and the thread are created. With 0 the function simply returns, so no thread sits idle, and `g_scheduler` stays empty as it does before any start. Existing backup files stay where they are, because no scheduler exists to prune them. A later call in the same process reads the file again, so a changed value can take effect then if backups were off. A running scheduler keeps the values it started with.

The two times need bounds. A `Recheck` of 0 would probably leave the thread looking again without any rest, since the scheduler waits for that period between looks, so its lower limit is one minute. Its upper limit is 1440 minutes, a full day, because the aim is at most one backup a day and a longer period could miss days. `StartDelay` may be 0, which asks for an immediate look, and it stops at 3600 seconds. A long delay should not hold up shut-down, because the scheduler's wait ends when its stop signal is raised.

The profile function returns an unsigned value, and a negative number in the file may come back as a very large one. Converting it to `int` before clamping turns it back into a negative number, which then goes to the lower limit and not to the upper. Text that is not a number reads as 0, so `Enabled=yes` would switch backups off. That is a property of the integer reader, and the comment on the settings therefore says that the values are whole numbers and that 0 or 1 is expected for `Enabled`.

As an example, take a file with `StartDelay=60` and `Recheck=0`. At present the file has no effect and the scheduler gets 5000 ms and ten minutes. With the new code it gets 60000 ms and one minute. With `StartDelay=-5` and no `Recheck` key, the present values are again 5000 ms and ten minutes, while the new ones are 0 ms and ten minutes.

For missing keys I pass the defaults taken from a fresh `ScheduleSettings` and do not repeat 5 and 10 here. The numbers then stay in one place, and a later change to the struct's defaults carries over, provided they remain whole seconds and whole minutes. The `copy` and `now` members are left at their defaults, because page counts and the clock are not things a user should have to tune.

A test under Wine or Windows should pin down that a library without an INI file still starts the backup thread, and that `Enabled=0` creates neither a thread nor a backup folder. It should also use a short `StartDelay` and see the day's file appear, then place the library in a folder whose name contains a dot and confirm that the neighbouring file is the one read. Stopping while a long `StartDelay` is still running deserves a check as well, since the longer waits make that case more common.

@@ -1,5 +1,7 @@
 #include "plugin/backup_thread_win32.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "maintenance/backup_scheduler.h"
@@ -15,6 +17,17 @@
 SharedScheduler g_scheduler;
 win32::UniqueKernelHandle g_thread;
 
+// The user's settings are read at the start from the INI file beside the
+// library named after it ("vellumdb.ini" for "vellumdb.db"), as whole numbers
+// of this section:
+//   Enabled     0 for no automatic backups, 1 (the default) for them
+//   StartDelay  seconds from the start to the first look
+//   Recheck     minutes between two looks
+constexpr wchar_t kSettingsSection[] = L"Backups";
+constexpr int kLongestStartDelay = 60 * 60;  // seconds
+constexpr int kShortestRecheck = 1;          // minutes; 0 would never rest
+constexpr int kLongestRecheck = 24 * 60;     // minutes
+
 DWORD WINAPI BackupThreadMain(LPVOID parameter) {
     HMODULE self = nullptr;
     {
@@ -29,6 +42,31 @@
     }
     // Drops the reference taken at the start; the module may unload now.
     FreeLibraryAndExitThread(self, 0);
+}
+
+std::wstring SettingsFileFor(const std::wstring& library) {
+    // A dot before the last separator belongs to a folder's name.
+    const std::size_t mark = library.find_last_of(L"\\/.");
+    const bool hasExtension = mark != std::wstring::npos && library[mark] == L'.';
+    return library.substr(0, hasExtension ? mark : library.size()) + L".ini";
+}
+
+// The number at `key`, brought into [low, high]; `fallback` when it is missing.
+int ReadSetting(const std::wstring& file, const wchar_t* key, int fallback, int low, int high) {
+    const UINT value = GetPrivateProfileIntW(kSettingsSection, key, fallback, file.c_str());
+    return std::clamp(static_cast<int>(value), low, high);
+}
+
+ScheduleSettings ReadScheduleSettings(const std::wstring& file) {
+    using std::chrono::duration_cast;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    ScheduleSettings settings;
+    const int delay = static_cast<int>(duration_cast<seconds>(settings.startDelay).count());
+    const int recheck = static_cast<int>(duration_cast<minutes>(settings.recheck).count());
+    settings.startDelay = seconds(ReadSetting(file, L"StartDelay", delay, 0, kLongestStartDelay));
+    settings.recheck = minutes(ReadSetting(file, L"Recheck", recheck, kShortestRecheck, kLongestRecheck));
+    return settings;
 }
 
 // A reference on this module for the thread, so an unload without the
@@ -50,8 +88,11 @@
 
 void StartAutomaticBackups(const std::wstring& library) {
     if (g_scheduler || library.empty()) return;
+    const std::wstring settingsFile = SettingsFileFor(library);
+    if (ReadSetting(settingsFile, L"Enabled", 1, 0, 1) == 0) return;
     auto scheduler = std::make_shared<BackupScheduler>(
-        std::u16string(reinterpret_cast<const char16_t*>(library.data()), library.size()), ScheduleSettings());
+        std::u16string(reinterpret_cast<const char16_t*>(library.data()), library.size()),
+        ReadScheduleSettings(settingsFile));
     auto parameter = std::make_unique<SharedScheduler>(scheduler);
     if (!ReferenceModule()) return;
     win32::UniqueKernelHandle thread(CreateThread(nullptr, 0, BackupThreadMain, parameter.get(), 0, nullptr));
